Charts go wrong when a series holds negative values. The value axis always starts at zero, so a negative bar or line point is placed below the plot, across the category labels and often past the image edge. A chart with only negative values also has no value labels above its base line. Please make the value axis reach below zero when the data does, with zero on a labelled grid line, negative values inside the plot and bars growing from the zero line. Charts without negative values must look exactly as they do now, because existing workbooks rely on them.

The fault lies in how the scale is built. drawFrame() asks largestValue() for the highest value, passes it to niceMaximum(), and stores the result as axisMax. Nothing looks at the lowest value. Plot::yOf() then computes bottom - value / axisMax * (bottom - top), which puts zero at plot.bottom by definition, so any value below zero lands under the plot.

An example shows how far off this is. At the default size, bottom is 368 and top is 86, so the plot is 282 pixels high. Take the values 1000 and -300, for which the 8 % headroom of niceMaximum() leads to an axis top of 1200. The value 1000 lands at 133, which is fine. The value -300 lands at 368 + 0.25 x 282 = 438.5, which is below the bottom edge of an image 420 pixels high. In renderBar() the rectangle runs between that position and plot.bottom, so it covers the strip where the category labels are drawn.

Data with only negative values fares worse. largestValue() starts from 0, so niceMaximum() receives 0 and the resulting scale has nothing to do with the data. The grid loop also treats largest <= 0 as "nothing to name" and labels only the base line. The reader gets a 0, four unlabelled lines, and a series that is drawn outside the plot.

The simplest remedy would be to clamp negative values to zero in yOf(), but that would draw a loss as if it were nothing, which is worse than a visible defect. Taking the raw minimum as the axis bottom would keep the points inside, but zero would then usually fall between two grid lines and the labels would be uneven numbers. I want zero to be a grid line, so both ends of the axis have to be whole multiples of one step.

niceMaximum() already provides such a step, because a quarter of its result is the distance between today's grid lines. I therefore pass it the larger of largest and -smallest, and use a quarter of the result as the step on both sides of zero. The side that reaches further gets four steps, as the positive side has today. The other side gets as many steps as its own extreme needs, rounded up. niceMaximum() itself stays as it is, since it is public and has tests of its own.

With 1000 and -300 the step is 300, with four steps above zero and one below, so the axis runs from -300 to 1200. Zero then lies at 368 - 0.2 x 282 = 311.6, the value 1000 at about 123.6, and -300 exactly on the bottom grid line at 368. For -500 and -1000 the step is again 300, but all four steps lie below zero. The axis runs from -1200 to 0, zero is at the top at 86, -500 lands at 203.5 and -1000 at 321. All five grid lines carry a label.

Plot has to carry both ends, so it gains axisMin, and yOf() measures the distance from axisMin over the whole range. The divisor is now the range and not axisMax alone, which matters because axisMax is 0 when all values are negative. The range cannot be zero, since one side always has four steps and the step is positive. The line chart needs no separate treatment, as its points take their height from the same Plot. The bars do, because they are anchored to plot.bottom. They must start from yOf(0) and extend upwards or downwards, so I order the two edges before I build the rectangle.

Charts without negative values must not move. In that case there are four steps above zero and none below, axisMin is zero, and axisMax is a quarter times four, which is the same floating-point number as before. yOf() then reduces to the present formula, yOf(0) equals plot.bottom, and the grid positions are still (bottom - top) * i / 4. A chart holding only zeros has to keep its single label, so the condition that skips labels must now require that nothing lies below zero either.

The number of grid lines also needs a look. If both sides reach equally far, each side can get four steps, as with 1000 and -1000, which makes nine lines about 35 pixels apart at the default height. That leaves enough room for labels set in 12 pixels. The smaller side has no headroom of its own, so its extreme value can touch the outermost grid line, as -300 does above. I accept this, because the value is still inside the plot and the category labels start 10 pixels or more below it.

A test should render a bar chart with 1000 and -300, then check that the series colour appears between the zero line and plot.bottom and that the strip below the plot holds no bar pixels. A second test should use only negative values and check that labels appear beside the lower grid lines and that the bars hang from the top line. A third case should confirm that all-zero data still shows a single label. The comments that describe the axis as one top value need to change too, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Paints line and bar charts into PNG bytes, and places finished PNGs on workbook sheets. Both
  * chart kinds go through render(), which creates the image, lets drawFrame() paint the background,
  * title, legend and grid, then hands the resulting Plot to a lambda that draws the series and
- * category labels. The Plot carries the axis top from niceMaximum(), so grid and series share one
- * scale. Placing is a later step: bytesWithCharts() sizes the sheets first, because each picture's
- * scale comes from the pixel size of its anchor cells.
+ * category labels. The Plot carries both ends of the axis, set in quarters of niceMaximum() from
+ * zero, so grid and series share one scale. Placing is a later step: bytesWithCharts() sizes the
+ * sheets first, because each picture's scale comes from the pixel size of its anchor cells.
  */
 #include "services/documents/excel_chart.h"
 
@@ -29,16 +29,21 @@
 constexpr int kDotsPerMeter = 3780;
 
 // The drawing area in image pixels, y growing downwards; at 960 x 420 it spans x 108 to 932 and y
-// 86 to 368. axisMax must be above zero, as yOf() divides by it.
+// 86 to 368. axisMin is zero or below and axisMax zero or above; they must differ, as yOf() divides
+// by the range between them.
 struct Plot {
     double left = kLeft;
     double top = kTop;
     double right;
     double bottom;
+    double axisMin;
     double axisMax;
 
-    // With bottom 368, top 86 and axisMax 1200, a value of 600 lands at 368 - 0.5 x 282 = 227.
-    double yOf(double value) const { return bottom - value / axisMax * (bottom - top); }
+    // With bottom 368, top 86 and an axis from 0 to 1200, a value of 600 lands at 368 - 0.5 x 282 =
+    // 227; with an axis from -300 to 1200 it lands at 368 - 0.6 x 282 = 198.8.
+    double yOf(double value) const {
+        return bottom - (value - axisMin) / (axisMax - axisMin) * (bottom - top);
+    }
 };
 
 // Long text wraps at boxWidth, and the very tall box keeps its lower lines from being cut. The
@@ -63,6 +68,15 @@
     return largest;
 }
 
+// Starts from 0 as well, so a plan without negative values gives 0.
+double smallestValue(const ExcelChartPlan &plan) {
+    double smallest = 0;
+    for (const ExcelChartSeries &series : plan.series) {
+        for (double value : series.values) smallest = std::min(smallest, value);
+    }
+    return smallest;
+}
+
 double valueAt(const ExcelChartSeries &series, qsizetype index) {
     return index < series.values.size() ? series.values[index] : 0.0;
 }
@@ -89,14 +103,22 @@
     }
 
     const double largest = largestValue(plan);
-    Plot plot{kLeft, kTop, w - 28, h - 52, ExcelChart::niceMaximum(largest)};
-    for (int i = 0; i <= 4; ++i) {
-        const double y = plot.bottom - (plot.bottom - plot.top) * i / 4;
+    const double smallest = smallestValue(plan);
+    // The side reaching further from zero gets four grid steps, the other as many as it needs, so
+    // zero is always a grid line: 1000 and -300 give steps of 300 from -300 to 1200.
+    const double quarter = ExcelChart::niceMaximum(std::max(largest, -smallest)) / 4;
+    const bool mostlyNegative = -smallest > largest;
+    const int above = mostlyNegative ? static_cast<int>(std::ceil(largest / quarter)) : 4;
+    const int below = mostlyNegative ? 4 : static_cast<int>(std::ceil(-smallest / quarter));
+    const int steps = above + below;
+    Plot plot{kLeft, kTop, w - 28, h - 52, -quarter * below, quarter * above};
+    for (int i = 0; i <= steps; ++i) {
+        const double y = plot.bottom - (plot.bottom - plot.top) * i / steps;
         painter.setPen(QPen(colours.grid, 1));
         painter.drawLine(QPointF(plot.left, y), QPointF(plot.right, y));
-        // Nothing above zero has no scale to name: only the base line is labelled.
-        if (largest <= 0 && i > 0) continue;
-        text(painter, plot.left - 102, y - 8, 92, ExcelChart::compactLabel(plot.axisMax * i / 4),
+        // Nothing but zeros has no scale to name: only the base line is labelled.
+        if (largest <= 0 && smallest >= 0 && i > 0) continue;
+        text(painter, plot.left - 102, y - 8, 92, ExcelChart::compactLabel(quarter * (i - below)),
              12, false, colours.label, Qt::AlignRight);
     }
     return plot;
@@ -216,10 +238,13 @@
             const double group = x0 + 0.19 * slot;
             for (qsizetype j = 0; j < plan.series.size(); ++j) {
                 const double left = group + double(j) * step;
-                const double top = plot.yOf(valueAt(plan.series[j], i));
+                // A bar grows from the zero line, upwards or, for a negative value, downwards.
+                const double zero = plot.yOf(0);
+                const double end = plot.yOf(valueAt(plan.series[j], i));
                 painter.setBrush(plan.series[j].color);
-                painter.drawRoundedRect(
-                    QRectF(QPointF(left, top), QPointF(left + 0.9 * step, plot.bottom)), 5, 5);
+                painter.drawRoundedRect(QRectF(QPointF(left, std::min(zero, end)),
+                                               QPointF(left + 0.9 * step, std::max(zero, end))),
+                                        5, 5);
             }
             text(painter, x0, plot.bottom + 10, slot, plan.categories[i], 11, false, colours.label,
                  Qt::AlignHCenter);
